When the player opens the rankings with "l", something can go wrong with the score list or the rankings screen's own files. The command drops what it learns about that, and the play screen comes back as if all had gone well. The player should be told on the play screen what could not be done, in full sentences that do not run past the row. If there is more than the text window holds, that should be said. The report may cover the place's description until the player looks again. When nothing went wrong, the command should behave as it does today.

ListScores calls ShowRankings(1) as a bare statement and then RedrawMainScreen(LOCATION_MODE_DESCRIBE). ShowRankings returns a vector of strings saying what could not be done with the score list and the rankings screen's files, in words meant for the player. Because the call discards that vector, a player whose entry could not be merged gets the normal play screen and no hint that anything failed.

The information is therefore already there, and the caller only has to pass it on. I do not need to look at failure counters or test for files myself. ListScores should keep the vector, rebuild the screen as before and then show the sentences if there are any.

The order matters. RedrawMainScreen rebuilds the whole play screen, so anything printed before it would be wiped at once. I could print first and wait for a key, but then a failing run would need one more key than a healthy one, which is a surprise for the player and for any scripted run. Printing after the redraw needs no wait, and the report stays until the next command draws over it. OpenInventory probably redraws before its closing message for the same reason.

The cost is that the report takes the place of the description, because ShowMessage puts its text on row 14 and blanks rows 15 to 22. I accept that, since LookAgain redraws the screen with LOCATION_MODE_DESCRIBE and brings the description back on "a". I keep LOCATION_MODE_DESCRIBE in ListScores as well, so the redraw itself is the same on both paths. The comments on ListScores and LookAgain should mention this connection.

I want a heading on the message line, because a sentence about a file means little to a player without its context. The wording has to stay neutral. A backup of the list that cannot be written does not hold up the merge, so a heading claiming that the rankings are out of date could be wrong. "The rankings ran into trouble:" fits every case. The sentences then start on row 15, each on a row of its own, in colour 12 like the heading.

The sentences vary in length, since they can name a file, the operation and a cause, and a cause may hold a folder path. PrintLine fills its item to LINE_WIDTH, which is 79, but it does not break a longer text at a word. I therefore need a small function that cuts a text into pieces of at most 79 characters. It looks for the last blank at or before index 79, so a piece of exactly 79 characters followed by a blank still fits. A stretch without a blank, such as a long path, is cut at 79 characters, because otherwise the loop could not make progress. Blanks around a cut are trimmed, so no row starts with one.

The text window has a fixed height. From row 15 to TEXT_WINDOW_LAST there are eight rows, which is TEXT_WINDOW_LAST - MESSAGE_ROW. If the cut sentences need more than eight, I keep the first seven and use the last row to say that there is more. Dropping the surplus silently would repeat the fault I am fixing on a smaller scale, and paging would bring back the extra key wait.

Take a failed read of the score list, with the single sentence "data/DRVSCORE.LST could not be read: the disk failed (input/output error)." Today the vector holding it is destroyed as soon as ShowRankings returns, and the player sees only the rebuilt screen. With the change, row 14 shows the heading and row 15 shows the sentence. It has 74 characters, so it stays on one row, and rows 16 to 22 are blank.

For a longer case, take a sentence of 100 characters whose last blank within reach is at index 74. Today it is lost in the same way. With the change, row 15 gets the first 74 characters and row 16 gets the remaining 25, and a second sentence would start on row 17. If the 100 characters held no blank at all, the rows would get 79 and 21 characters. An empty vector makes the new function return before it prints anything, so a healthy run ends with the same redraw as today.

Two printing details need care. PrintLine treats a leading "|nn" as a colour code, so I put the colour in front of every row, and the text of a sentence can never be taken for one. It also drops a trailing ";" and keeps the cursor on the row. I move the cursor explicitly before each row, so the worst result is one missing character and never two sentences on one row. The cursor may end on row 23 after the last row, which is the lowest row the printers allow, and WaitKey sets it to 1,1 before the next key anyway.

Both new functions belong in the unnamed namespace beside the resting constants, since only this dispatcher uses them and no header has to declare them. I pass the heading as a parameter so that the printing function does not depend on the rankings. The file also needs the string and vector headers, because it now names both types itself.

A test should go through ProcessCommand with "l" in keyPressed. One case makes a file of the rankings unusable and expects the heading on row 14, the sentence from row 15 and keyPressed still empty. It then runs "a" and expects the description back. A second case runs with sound files and expects the description with no heading. A cause with a long path would pin down the cut at 79 characters. It still has to be checked whether an existing test opens the rankings with a file missing and looks at rows 14 to 22 afterwards, since those rows now hold the report.

@@ -2,6 +2,8 @@
 // command, which runs and returns; and the small commands: the instructions,
 // the rankings, the quit question, the inventory, looking again and resting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "effects/effects.h"
 #include "records/score_list.h"
@@ -13,6 +15,13 @@
 namespace dravenmoor {
 
 namespace {
+
+// What a command could not do is told in this colour, below a heading on the
+// message line: rows 15 to 22, the whole text window.
+constexpr const char* PROBLEM_COLOUR = "|12";
+constexpr size_t PROBLEM_ROWS = TEXT_WINDOW_LAST - MESSAGE_ROW;
+// Takes the last row when the problems need more rows than there are.
+constexpr const char* PROBLEMS_CUT = "(There is more, but it does not fit here.)";
 
 struct Command {
     const char* keys[6];
@@ -42,6 +51,44 @@
 constexpr int16_t REST_MP = 20;
 constexpr int16_t REST_TURNS = 5;
 
+// The text cut into lines of at most `width` characters: at the last blank
+// that allows it, or inside a word that is longer than a line (the path of
+// a folder). No line begins or ends with a blank; a blank text has no lines.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = trim_left(trim_right(text));
+    while (rest.size() > width) {
+        size_t cut = rest.rfind(' ', width);
+        if (cut == std::string::npos) cut = width;
+        lines.push_back(trim_right(rest.substr(0, cut)));
+        rest = trim_left(rest.substr(cut));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Shows the heading on the message line and the problems in the text window
+// below it, each beginning on a row of its own. Without problems the screen
+// stays as it is. Waits for no key: the next command draws over the report.
+void TellProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::vector<std::string> rows;
+    for (const std::string& problem : problems) {
+        for (const std::string& line : WrapText(problem, LINE_WIDTH)) rows.push_back(line);
+    }
+    if (rows.size() > PROBLEM_ROWS) {
+        rows.resize(PROBLEM_ROWS - 1);
+        rows.push_back(PROBLEMS_CUT);
+    }
+    ShowMessage(PROBLEM_COLOUR + heading);
+    int16_t row = MESSAGE_ROW;
+    for (const std::string& line : rows) {
+        ++row;
+        MoveCursor(row, 1);
+        PrintLine(PROBLEM_COLOUR + line);
+    }
+}
+
 }  // namespace
 
 // The key is read once: what a command leaves in keyPressed chooses nothing.
@@ -62,9 +109,13 @@
     RedrawMainScreen(LOCATION_MODE_DESCRIBE);
 }
 
+// What could not be done for the rankings is told once the play screen
+// stands again, since the redraw would wipe it. It covers the place's
+// description, which "a" brings back.
 void ListScores() {
-    ShowRankings(1);
+    const std::vector<std::string> problems = ShowRankings(1);
     RedrawMainScreen(LOCATION_MODE_DESCRIBE);
+    TellProblems("The rankings ran into trouble:", problems);
 }
 
 // Escape arrives as "q" and asks the question too; while it waits, only
@@ -95,7 +146,8 @@
     messageText.clear();
 }
 
-// The encounters stay as they were.
+// The encounters stay as they were. The description comes back where a
+// message or the problems of the rankings had taken its place.
 void LookAgain() { RedrawMainScreen(LOCATION_MODE_DESCRIBE); }
 
 // Resting is never refused: whatever the turns, the enemies around or the
